The fault tests mostly judge a reply by its packet count and final alert. A packet that declares more samples than its data yields therefore still counts as served, and out-of-order or repeated packets go unnoticed. The malformed packet cases also accept the broken packet anywhere in the reply, accept any kind of breakage for any of the three kinds, and read the last frame even when none arrived. Where these tests expect data, they should confirm that it is whole, in time order and the right samples, and that each malformed packet is broken in its own way and comes first.

The fault tests make two kinds of claim. One is that the injected fault strikes as configured, and the other is that the server then serves normally. For the second claim, the present checks on `second` are mostly `second.packets.size()` equal to 42 and `second.alert` equal to 2. Neither looks inside a packet, so "served normally" really means "42 packets were counted and the right alert arrived".

The cause lies in what the count includes. `readReply` in the fixture puts a packet into `packets` whenever `rawDecodePacket` returns true, and sets `badPacket` only when it returns false. By its contract, `rawDecodePacket` returns false for a short header or for an `nbytes` that runs past the payload. A packet whose samples cannot be decoded in full is therefore still accepted, with fewer entries in `samples` than `nsamp` declares.

Here is a concrete case. Suppose the second reply carries 42 packets, and one of them declares 100 samples while its keocmp data ends early. Today `packets.size()` is 42, `badPacket` is false and the alert is 2, so even the malformed test, which does check `badPacket`, passes. With the new checks, that packet fails `isWhole`, and the total of decoded samples falls short of 4200, so the test fails twice and names the packet by its index.

The malformed test already knows the right criterion, because its `packets` lambda compares `p.samples.size()` with `p.nsamp`. The trouble is that the criterion is local to that lambda and is applied only to the first reply. I move it into a small predicate, `isWhole`, so that one definition serves every test here that looks at data. It also demands a nonzero `nsamp`, since an empty packet would otherwise count as whole.

On top of the predicate I want `expectWholePackets`, which takes the packets and the number of samples they should hold altogether. It checks each packet, checks that each one begins after the previous one has ended, and compares the total. The time check matters because a repeated or swapped packet can leave both the packet count and the sample total correct. I compare only `tofs` with the previous `tols` and do not demand exactly one sample interval between them, because the order is what these tests depend on, and a rounding tolerance would bring in an unrelated question.

`expectWholeStream` then states the baseline that the comment above `kAll` describes: 42 packets, alert 2, no `badPacket`, and 4200 samples in whole packets. Three tests use it for their second request. I considered changing `readReply` so that `badPacket` covers short samples as well, but the fixture serves other tests too, and a different meaning of that flag could affect them. Keeping the stricter rule in this file avoids that risk.

The replies that a fault cuts short deserve the same care. `DropAfterClosesWithoutAlert` expects two packets, and the query test expects three, but nothing says that these are the stream's first packets. `expectStartOf` compares their samples with the beginning of the whole reply from the second request. That gives a reference without hard-coding any sample values from the demo file.

If `dropAfter` is 2 and the server sent the stream's second packet twice before closing, the present check sees a size of 2 and an alert of -1 and passes. Under the new check, the second copy has a `tofs` that is not later than the `tols` of the first copy, and the 200 samples differ from the first 200 of the full reply. I also check `first.badPacket` in both tests, because a packet that `rawDecodePacket` rejects never reaches `packets` and would otherwise be missed by the count.

In the malformed test, the message "the real packets follow the broken one" is attached to a plain count. If the broken packet came after all 42 real ones, the lambda would still return 42 and 1, and the test would pass against its own message. I therefore record whether a bad packet was seen once a good one had already arrived, and I expect that never to happen for the three packet kinds.

Those three kinds also share one expectation, so a server that sent an `Nbytes` packet for all of them would pass. The configuration describes them as different defects: `nbytes` past the payload, an uncompressed packet with too little data, and a keocmp packet whose data ends early. The first is the one that `rawDecodePacket` rejects. The other two decode as far as the header, so I can check that `comp` is 1 for `Nsamp` and 2 for `Keocmp`, and that fewer samples come out than were declared.

There is also a plain defect on the failure path. When the connection dies before any frame arrives, `frames` is empty, `EXPECT_EQ(bad, 1)` records a failure and execution continues to `frames.back()`, which is undefined behaviour on an empty vector. A fatal check on the number of bad packets prevents this, since one bad packet implies at least one frame. The cost is that the second request is skipped in that situation, which I accept because the test has already failed.

After the switch, I compare the whole packets of the first exchange with the second reply for every kind. For the three packet kinds this covers all 42 real packets. For kinds that end the connection there may be no whole packets at all, and then the comparison is between empty lists and holds trivially. That lets me avoid a special case and any assumption about how much data arrives before a broken frame.

Two other tests rely on data without checking it. `PacketDelayKeepsTheConnectionAliveWithHeartbeats` says in its comment that 4200 samples are cut into 2000, 2000 and 200, but it only checks that there are three packets, so I compare the sizes too. `CompressedSixteenBitPackets` counts packets by `type` and `comp`, which says nothing about whether they decode. Its synthetic stream runs at 100 samples a second from 0 to 60 with the end excluded, so 6000 samples must come back.

All existing expectations stay, either where they are or inside `expectWholeStream`, and the text "only the first request is dropped" stays as a `SCOPED_TRACE`. The new expectations follow from the documented behaviour of the server and the raw client, so they should hold for the program as it stands. The one that leans most on the server's order of sending is that the broken packet comes first, and the existing message already states that order.

@@ -21,6 +21,50 @@
 // and ends with alert 2. The tests use it as the baseline after a fault has been spent.
 const std::vector<RawEntry> kAll = {{"COLA", "LHZ", "00", -2.0, -3.0}};
 
+// A packet is whole when its data yields as many samples as its header declares. Reply::badPacket
+// does not cover this: a packet with a wrong nsamp or with keocmp data that ends early still
+// lands in Reply::packets.
+bool isWhole(const RawPacket &p) {
+    return p.nsamp > 0 && p.samples.size() == p.nsamp;
+}
+
+// Checks that the packets are whole and in time order and hold the given number of samples
+// altogether.
+void expectWholePackets(const std::vector<RawPacket> &packets, size_t samples) {
+    size_t total = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const RawPacket &p = packets[i];
+        EXPECT_TRUE(isWhole(p)) << "packet " << i << " declares " << p.nsamp
+                                << " samples but yields " << p.samples.size();
+        if (i > 0) {
+            EXPECT_GT(p.tofs, packets[i - 1].tols) << "packet " << i << " is out of order";
+        }
+        total += p.samples.size();
+    }
+    EXPECT_EQ(total, samples);
+}
+
+// Checks an undisturbed reply to kAll in packets of 100 samples.
+void expectWholeStream(const Reply &r) {
+    EXPECT_FALSE(r.badPacket);
+    EXPECT_EQ(r.packets.size(), 42u);
+    expectWholePackets(r.packets, 4200);
+    EXPECT_EQ(r.alert, 2);
+}
+
+// Checks that packets of 100 samples, taken from a disturbed reply, are the beginning of the
+// stream that an undisturbed reply brought.
+void expectStartOf(const Reply &whole, const std::vector<RawPacket> &packets) {
+    expectWholePackets(packets, packets.size() * 100);
+    std::vector<int32_t> got;
+    for (const RawPacket &p : packets)
+        got.insert(got.end(), p.samples.begin(), p.samples.end());
+    std::vector<int32_t> expected = allSamples(whole);
+    if (expected.size() > got.size())
+        expected.resize(got.size());
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
 
 // The fault strikes after exactly two packets, and the client learns of it from the closed
@@ -34,8 +78,12 @@
     EXPECT_EQ(first.packets.size(), 2u);
     EXPECT_EQ(first.alert, -1) << "the connection just ends";
     Reply second = request(s.port, kAll);
-    EXPECT_EQ(second.packets.size(), 42u) << "only the first request is dropped";
-    EXPECT_EQ(second.alert, 2);
+    {
+        SCOPED_TRACE("only the first request is dropped");
+        expectWholeStream(second);
+    }
+    EXPECT_FALSE(first.badPacket);
+    expectStartOf(second, first.packets);
 }
 
 TEST(Faults, DropEveryAppliesToEveryRequest) {
@@ -75,8 +123,9 @@
     EXPECT_EQ(first.alert, 9);
     RawFrame more;
     Reply second = request(s.port, kAll);
-    EXPECT_EQ(second.packets.size(), 42u);
-    EXPECT_EQ(second.alert, 2);
+    expectWholeStream(second);
+    EXPECT_FALSE(first.badPacket);
+    expectStartOf(second, first.packets);
 }
 
 TEST(Faults, HeartbeatsOnly) {
@@ -105,6 +154,12 @@
     Reply r = request(s.port, kAll);
     auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.packets.size(), 3u);
+    std::vector<uint32_t> sizes;
+    for (const RawPacket &p : r.packets)
+        sizes.push_back(p.nsamp);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{2000, 2000, 200}));
+    EXPECT_FALSE(r.badPacket);
+    expectWholePackets(r.packets, 4200);
     EXPECT_EQ(r.alert, 2);
     // The delay also comes before the first packet, hence three waits for three packets, 450 ms in
     // total. This is a lower bound, so a slow machine cannot break it.
@@ -201,23 +256,25 @@
     }
     // Saved at once, before other calls can change errno.
     int err = errno;
-    // Sorts the data packets into good and bad. A packet must decode and also yield as many
-    // samples as it declares, which is how a wrong nsamp is caught even if decoding itself
-    // succeeds.
-    auto packets = [&] {
-        std::vector<RawPacket> good;
-        int bad = 0;
-        for (const RawFrame &frame : frames) {
-            RawPacket p;
-            if (frame.type != 1012)
-                continue;
-            if (rawDecodePacket(frame, &p) && p.samples.size() == p.nsamp)
-                good.push_back(p);
-            else
-                ++bad;
+    // Sorts the data packets into good and bad. A packet must decode and also be whole, which is
+    // how a wrong nsamp is caught even if decoding itself succeeds.
+    std::vector<RawPacket> good;
+    std::vector<RawPacket> bad;
+    int rejected = 0; // the bad packets that rawDecodePacket itself refuses
+    bool badAfterGood = false;
+    for (const RawFrame &frame : frames) {
+        if (frame.type != 1012)
+            continue;
+        RawPacket p;
+        bool decoded = rawDecodePacket(frame, &p);
+        if (decoded && isWhole(p)) {
+            good.push_back(p);
+            continue;
         }
-        return std::make_pair(good.size(), bad);
-    };
+        bad.push_back(p);
+        rejected += !decoded;
+        badAfterGood = badAfterGood || !good.empty();
+    }
     switch (GetParam().kind) {
     case HalodMalformed::Tag:
         EXPECT_EQ(err, EPROTOTYPE);
@@ -229,10 +286,20 @@
     case HalodMalformed::Nbytes:
     case HalodMalformed::Nsamp:
     case HalodMalformed::Keocmp: {
-        auto [good, bad] = packets();
-        EXPECT_EQ(bad, 1);
-        EXPECT_EQ(good, 42u) << "the real packets follow the broken one";
+        // Fatal, because without any frame there is no frames.back() to look at below.
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_FALSE(badAfterGood) << "the broken packet comes first";
+        EXPECT_EQ(good.size(), 42u) << "the real packets follow the broken one";
         EXPECT_EQ(rawAlertCode(frames.back()), 2);
+        // Each kind is broken in its own way: only a wrong nbytes makes the packet itself
+        // unreadable, the other two have a sound header and too little data behind it.
+        if (GetParam().kind == HalodMalformed::Nbytes) {
+            EXPECT_EQ(rejected, 1);
+        } else {
+            EXPECT_EQ(rejected, 0);
+            EXPECT_EQ(int(bad[0].comp), GetParam().kind == HalodMalformed::Keocmp ? 2 : 1);
+            EXPECT_LT(bad[0].samples.size(), bad[0].nsamp);
+        }
         break;
     }
     case HalodMalformed::Ack: {
@@ -249,9 +316,10 @@
         FAIL();
     }
     Reply second = request(s.port, kAll);
-    EXPECT_FALSE(second.badPacket);
-    EXPECT_EQ(second.packets.size(), 42u);
-    EXPECT_EQ(second.alert, 2);
+    expectWholeStream(second);
+    // The good packets of the first reply are the stream's own. There may be none when the broken
+    // output ended the connection.
+    expectStartOf(second, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Malformed,
@@ -279,6 +347,9 @@
     RunningServer s(config);
     Reply r = request(s.port, {{"SYN", "HHZ", "00", -2.0, -3.0}}, 2);
     ASSERT_EQ(r.alert, 2);
+    // The end of a synthetic stream is not included, so 60 seconds hold 6000 samples.
+    EXPECT_FALSE(r.badPacket);
+    expectWholePackets(r.packets, 6000);
     int compressed16 = 0;
     for (const RawPacket &p : r.packets)
         compressed16 += p.type == 2 && p.comp == 2;
